The tests of the site index leave documented behaviour unchecked. The version column is expected empty in every row. The one guide whose title gives way to its database name has a database named like its file, so either choice passes. The expected anchors come from the program's own function. A collection with several top folders, and texts listed beside guides, are not tried at all. Please cover these cases, along with the uninformative title "Contents", so that a mistake in the index of a large site shows up in a test. The program itself must not change.

The existing page test compares the whole output of `IndexBody` with a hand-built string, which is a strong check, but its inputs are too uniform to tell some mistakes from correct output. `Row` writes a fixed empty cell for the version, and its comment says that this is because `Add` sets none. An `IndexBody` that forgot `version` altogether would therefore satisfy the test. I want the inputs to differ wherever the program has a choice to make.

The clearest blind spot is `help/Beta/b.guide`. Its title is `MAIN` and its database is `b.guide`, which is also its file name. The comment on `ListedTitle` gives the order: the first node's title, then the database name, then the file name. Under the present lines the expected title cell is `b.guide`, and both a correct program and one that skips the database name produce it. With the database set to `Toolbox`, a correct program puts `Toolbox` in the title cell, while one that skips the database name puts `b.guide` there and fails. The comment above the comparison has to follow, because it currently says that `MAIN` gives way to the file name.

For the version I set `facts.back().version` to `2.4` directly after adding the `Zed` guide, and I give `Row` a last parameter with an empty default. Under the present lines the end of that row is an empty cell followed by the cell `Z`. Under the new lines it is the cell `2.4` followed by the cell `Z`. I considered giving `Add` a fourth parameter as well, but only one guide needs a version and `facts` is already reachable from the test, so the helper can stay as it is. The other rows keep their empty third cell through the default, which means that both the filled and the empty column are checked.

`Row` also builds its expected anchor by calling `GuideAnchor`. If that function and `IndexBody` agree on a wrong spelling, the comparison still succeeds. I could write every anchor out in each call of `Row`, but that would make the expected page harder to read for little gain. A small test with literal results closes the circle instead. The documented rule keeps letters, digits, `.` and `-`, and writes any other byte as `_` and two hex digits. So `docs/My tools` becomes `f-docs_2FMy_20tools`, and `help/a_b-2.guide` becomes `g-help_2Fa_5Fb-2.guide`. The underscore is worth including because it is the escape character itself and has to be escaped too.

The table of contents has two forms. When one folder holds every guide, the folders below it are listed, and the present page test covers that form. Otherwise only the top folders are listed. For the second form I use `docs`, `Games` and `tools`, with a subfolder `docs/sub`. The expected line links `docs/`, `Games/` and `tools/` in that order, which also fails under a plain byte comparison, since `G` sorts before `d` there. The subfolder must still have its own heading, and it must have no link in the contents.

I check that case with searches rather than another whole-page comparison. The table markup is already fixed by the first test, and repeating it would make every change of layout break two tests for one reason. The contents line is searched from its opening `<p>` to its closing `</p>`, so an extra or missing folder in it cannot slip through. The body is printed when that search fails, because a bare mismatch of positions would tell the reader nothing.

`IndexBody` also accepts a list of `ListedFile`, and its comment promises that the files come after the guides of their folder. I use `help/about.txt` beside `help/Tool.guide`, because by name the text would come first and only the promised rule puts it second. I do not know the exact markup of a text's row, so I expect nothing about it beyond its page address. The test compares three positions: the guide's link, the text's link and the heading of `help/zed/`.

Searches that find nothing return `npos`, the largest possible value, and that needs some care with `EXPECT_LT`. If the heading were missing, the comparison of the text with it would pass for the wrong reason. I therefore assert first that the heading is found. After that, a missing text is not less than the heading, and a missing guide is not less than the text, so both omissions fail without further assertions.

The remaining gap is the list of titles that say nothing. The page test uses `MAIN`, `Index` and two blanks, but not `Contents`, which the documentation also names. A direct test of `ListedTitle` goes through the empty title, `main`, `CONTENTS` and `index` with a database name present, then takes the database name away and expects the file name. It also holds `Index of tools` to its own text, since a title that merely begins with such a word is still informative.

All expected values rest on the documented rules and on markup that the first test already compares, so the program should satisfy them as it stands. Titles, names and versions are plain letters, digits, dots and spaces, because `Row` inserts them unescaped. The opening comment of the tests also has to name the wider scope, otherwise it would describe only the contents below a single folder.

@@ -1,7 +1,8 @@
 // The index of a site of thousands of guides, from the records alone: the
-// table of contents below the folder that holds every guide, folders and
-// guides without regard to case, and the names of guides whose titles say
-// nothing.
+// table of contents (the top folders, or those below the one folder that holds
+// every guide), folders and guides without regard to case, texts after the
+// guides of their folder, the anchors, and the names of guides whose titles
+// say nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
 };
 
 // The row expected for one guide. Place, name and title go in unescaped, so pass only text that
-// needs no escaping. The third cell, the version, stays empty because Add sets none.
+// needs no escaping. Add sets no version: a test that wants one sets it in facts and passes it
+// here.
 std::string Row(const std::string& place, const std::string& name, const std::string& title,
-                const std::string& database) {
+                const std::string& database, const std::string& version = "") {
     return "<tr><td><a name=\"" + GuideAnchor(place) + "\" href=\"" + place + "/main.html\">" + name +
-           "</a></td><td>" + title + "</td><td></td><td>" + database + "</td></tr>\n";
+           "</a></td><td>" + title + "</td><td>" + version + "</td><td>" + database + "</td></tr>\n";
 }
 
 TEST(SiteIndexTest, OneFolderHoldingEveryGuideListsItsFoldersAsContents) {
@@ -51,7 +53,8 @@
     // Added out of order on purpose. By bytes, Beta would come before alpha and Two.guide before
     // one.guide; the expected page has them the other way round.
     listed.Add("help/zed/Z.guide", "Zed", "Z");
-    listed.Add("help/Beta/b.guide", "MAIN", "b.guide");
+    listed.facts.back().version = "2.4";
+    listed.Add("help/Beta/b.guide", "MAIN", "Toolbox");
     listed.Add("help/alpha/Two.guide", "Index", "");
     listed.Add("help/alpha/one.guide", "  ", "");
     listed.Add("help/Top.guide", "The top", "Top");
@@ -59,7 +62,8 @@
         "<table border=\"0\" cellpadding=\"2\" summary=\"Guides in this folder\">\n"
         "<tr><th align=\"left\">Guide</th><th align=\"left\">Title</th><th align=\"left\">Version</th>"
         "<th align=\"left\">Database</th></tr>\n";
-    // The titles MAIN, Index and two blanks give way to the file name, while Zed and The top stay.
+    // The title MAIN gives way to the database name; Index and two blanks, of guides without one,
+    // give way to the file name; Zed and The top stay.
     EXPECT_EQ(IndexBody(listed.entries),
               std::string("<h1>Guides</h1>\n"
                           "<p><a href=\"#f-help\">help/</a> | <a href=\"#f-help_2Falpha\">help/alpha/</a> | "
@@ -70,9 +74,40 @@
                   Row("help/alpha/one.guide", "one.guide", "one.guide", "") +
                   Row("help/alpha/Two.guide", "Two.guide", "Two.guide", "") +
                   "</table>\n<h2><a name=\"f-help_2FBeta\">help/Beta/</a></h2>\n" + header +
-                  Row("help/Beta/b.guide", "b.guide", "b.guide", "b.guide") +
+                  Row("help/Beta/b.guide", "b.guide", "Toolbox", "Toolbox") +
                   "</table>\n<h2><a name=\"f-help_2Fzed\">help/zed/</a></h2>\n" + header +
-                  Row("help/zed/Z.guide", "Z.guide", "Zed", "Z") + "</table>\n");
+                  Row("help/zed/Z.guide", "Z.guide", "Zed", "Z", "2.4") + "</table>\n");
+}
+
+TEST(SiteIndexTest, SeveralTopFoldersAloneMakeTheContents) {
+    Listed listed;
+    listed.Add("tools/c.guide", "Tools", "");
+    listed.Add("Games/b.guide", "Games", "");
+    listed.Add("docs/sub/x.guide", "Sub", "");
+    listed.Add("docs/a.guide", "Docs", "");
+    const std::string body = IndexBody(listed.entries);
+    EXPECT_NE(body.find("<p><a href=\"#f-docs\">docs/</a> | <a href=\"#f-Games\">Games/</a> | "
+                        "<a href=\"#f-tools\">tools/</a></p>\n"),
+              std::string::npos)
+        << body;
+    // The subfolder has its section, but no link in the contents.
+    EXPECT_NE(body.find("<h2><a name=\"f-docs_2Fsub\">docs/sub/</a></h2>\n"), std::string::npos);
+    EXPECT_EQ(body.find("href=\"#f-docs_2Fsub\""), std::string::npos);
+}
+
+TEST(SiteIndexTest, TextsFollowTheGuidesOfTheirFolder) {
+    Listed listed;
+    listed.Add("help/Tool.guide", "Tool", "");
+    listed.Add("help/zed/Z.guide", "Zed", "");
+    // By name, about.txt would come before Tool.guide.
+    const std::vector<ListedFile> files = {{"help/about.txt", "help/about.txt.html", "1 KB", ""}};
+    const std::string body = IndexBody(listed.entries, files);
+    const auto guide = body.find("help/Tool.guide/main.html");
+    const auto text = body.find("help/about.txt.html");
+    const auto nextFolder = body.find("<h2><a name=\"f-help_2Fzed\">");
+    ASSERT_NE(nextFolder, std::string::npos);
+    EXPECT_LT(guide, text);
+    EXPECT_LT(text, nextFolder);
 }
 
 TEST(SiteIndexTest, FoldersSortWithoutRegardToCaseAndBeforeTheirNeighbours) {
@@ -85,5 +120,25 @@
     EXPECT_FALSE(ListedBefore("a", "A"));
 }
 
+TEST(SiteIndexTest, ATitleThatSaysNothingGivesWayToTheDatabaseThenTheFileName) {
+    GuideFacts facts;
+    facts.database = "Toolbox";
+    for (const char* title : {"", "main", "CONTENTS", "index"}) {
+        facts.firstTitle = title;
+        EXPECT_EQ(ListedTitle(facts, "help/t.guide"), "Toolbox") << title;
+    }
+    facts.firstTitle = "Index of tools";
+    EXPECT_EQ(ListedTitle(facts, "help/t.guide"), "Index of tools");
+    facts.firstTitle = "Contents";
+    facts.database.clear();
+    EXPECT_EQ(ListedTitle(facts, "help/t.guide"), "t.guide");
+}
+
+// Row takes its anchors from GuideAnchor, so their spelling is held here.
+TEST(SiteIndexTest, AnchorsEscapeAllButLettersDigitsDotsAndHyphens) {
+    EXPECT_EQ(FolderAnchor("docs/My tools"), "f-docs_2FMy_20tools");
+    EXPECT_EQ(GuideAnchor("help/a_b-2.guide"), "g-help_2Fa_5Fb-2.guide");
+}
+
 }  // namespace
 }  // namespace quirlin::site
